The server looks up its default data folder and the game content's country table before it reads any argument. Either look-up can throw, so with no content folder the process ends on an exception even for --help, a mistyped option, or a run whose --countries already names a table. The data folder default has the same problem when the current folder no longer exists. A default should matter only when the run needs it. When a needed default cannot be found, the server should print a plain message, suggest the option that replaces it, and exit with code 1.

ParseArguments fills in two defaults before its loop over argv starts: dataDir from DefaultDataDir and countries from eng::Content::PathOf("server/countries.txt"). The comment there gives the reason, which is that an option given later replaces them. That is sound for the values, but not for the work of computing them. Both look-ups can throw, and both run before the first argument has been examined, so no argument can prevent them.

The content look-up is the more likely one to fail. PathOf is Root() joined with the relative path, and Root throws ContentError when the content is nowhere. A leaderboard server is easy to install on a machine without the game, and --countries looks like the way to run it there. Today it does not help, because the exception leaves ParseArguments before --countries is read. I know of no handler around that call, so the process probably ends through std::terminate.

The data folder has the same flaw in a rarer form. DefaultDataDir uses XDG_DATA_HOME or HOME when one of them is an absolute path, and otherwise falls back to fs::current_path(), whose form without an error_code throws when the working directory has been deleted. The code that creates the data folder deliberately uses the error_code form, and its comment says that the catch below would not take a filesystem error. The fallback in DefaultDataDir misses that precaution, and it also runs when PostgreSQL is chosen and no data folder is used.

The cause is timing, so I want to move both look-ups to the point where their result is used. Wrapping ParseArguments in a try block would replace the crash with a message, but --help and --countries would still fail on a machine without the content, which is the part that hurts. Running the look-ups after the loop, still inside ParseArguments, would be better, but that function would then need to know which store is selected. In main the data folder is needed only in the SQLite branch, so that branch is the natural place for its look-up.

Options therefore has to express that a path was not given. I prefer std::optional<fs::path> to treating an empty path as unset, because an empty path can come from the command line. With --data-dir "" the present code passes an empty path to fs::create_directories, and silently switching to the default folder would hide a mistake, for example an unset shell variable. With an optional, the empty value still counts as given and takes the same route as before. The assignments from the std::string value in the loop should compile unchanged, since fs::path can be constructed and assigned from a string.

For the country table I ask eng::Content::Search() first instead of catching ContentError. Its result has an empty root when nothing was found, and Missing() describes every place tried, so the message needs no exception handling. When the root is there, the path still comes from PathOf with the same relative name, so a normal installation loads the same table as it does now. DefaultDataDir takes a std::error_code, clears it on entry and passes it to fs::current_path, and it returns an empty path if that call fails.

Take a machine without the content and the arguments --countries /etc/ranges.txt. Today PathOf throws before the loop starts, and the file is never opened. Afterwards countries holds /etc/ranges.txt, the content search is skipped, and CountryTable::Load receives that path. With no arguments on the same machine, the server prints "skirmora-server: game content", then the text from Missing(), then the hint about --countries FILE, and returns 1. With --help, the loop is reached without any look-up that could fail.

Now take a deleted working directory, HOME and XDG_DATA_HOME both unset, and a readable country table. Today fs::current_path() throws filesystem_error out of DefaultDataDir. Afterwards ec is set, the server says it cannot find a default data folder, adds the system's reason and points to --data-dir DIR, and returns 1. If --data-dir /srv/scores is given, DefaultDataDir is not called at all. If HOME is /home/sam, the result is still /home/sam/.local/share/skirmora-server, because the order of the candidates stays as it is.

The order of start-up matters too. The country table is still loaded before the store is opened, so a missing or malformed table ends the run before a data folder is created. In the SQLite branch I resolve the folder once into a local dataDir and use it for creating the folder, for the logged location and for opening the database, so those three cannot disagree. The check on ec after the default look-up has to come before create_directories, which reuses the same variable.

A test would have to run the program itself, since these helpers are internal to the file. It should pin down that, with no content to be found, --help prints the usage and returns 0, a mistyped option returns 2, and a valid --countries file gets past the table check. It should also check that the same setup without --countries returns 1 with a message that mentions the option, and that --data-dir "" is still refused instead of falling back to the default folder.

@@ -56,21 +56,24 @@
 
 // What the command line asks for, preset with defaults so that ParseArguments only overwrites what
 // was given. An empty database selects the SQLite file, and an empty verifyUrl leaves the service
-// without a token verifier.
+// without a token verifier. The two optional paths have defaults whose look-up can fail, so they
+// stay unset until main needs them; a path given as empty text still counts as given.
 struct Options {
   std::string host = "127.0.0.1";
   int port = 8080;
-  fs::path dataDir;
+  std::optional<fs::path> dataDir;  // unset: DefaultDataDir
   std::string database;
   int connections = 0;  // 0: from the cores
-  fs::path countries;
+  std::optional<fs::path> countries;  // unset: DefaultCountries
   std::string avatarUrl;
   std::string verifyUrl;
   std::string trustedProxy;
   srv::ServerLimits limits;
 };
 
-fs::path DefaultDataDir() {
+// The data folder of a run without --data-dir. Empty with `ec` set when there is none to offer.
+fs::path DefaultDataDir(std::error_code& ec) {
+  ec.clear();
   // Only an absolute path counts, so an empty or relative XDG_DATA_HOME falls through to HOME.
   // With XDG_DATA_HOME=data and HOME=/home/sam the result is
   // /home/sam/.local/share/skirmora-server.
@@ -79,7 +82,21 @@
     return fs::path(home) / ".local" / "share" / "skirmora-server";
   // With neither variable usable, the data goes under the folder the server was started from, so
   // starting it elsewhere opens a different database.
-  return fs::current_path() / "skirmora-server-data";
+  // The current folder can't be told once it has been deleted.
+  fs::path current = fs::current_path(ec);
+  if (ec) return {};
+  return current / "skirmora-server-data";
+}
+
+// The country table of a run without --countries. Empty with `error` naming the places looked at
+// when the game's content is nowhere; asking Search first keeps PathOf from throwing then.
+std::optional<fs::path> DefaultCountries(std::string& error) {
+  const eng::ContentSearch& search = eng::Content::Search();
+  if (search.root.empty()) {
+    error = search.Missing();
+    return {};
+  }
+  return eng::Content::PathOf("server/countries.txt");
 }
 
 #ifdef SKIRMORA_SERVER_POSTGRES
@@ -108,10 +125,8 @@
 // Empty with a message printed when the command line is wrong.
 std::optional<Options> ParseArguments(int argc, char** argv, bool& help) {
   Options options;
-  // Defaults that need a look-up are filled in before the loop, so an option given later replaces
-  // them.
-  options.dataDir = DefaultDataDir();
-  options.countries = eng::Content::PathOf("server/countries.txt");
+  // Defaults whose look-up can fail are left to main, so that help, a wrong command line or an
+  // option that replaces the default never depends on them.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Tested before the check for a value, because help is the one option that takes none. It ends
@@ -202,9 +217,16 @@
   }
 
   std::string error;
+  // The game's content is searched only without --countries.
+  std::optional<fs::path> countriesFile = options->countries;
+  if (!countriesFile) countriesFile = DefaultCountries(error);
+  if (!countriesFile) {
+    std::cerr << "skirmora-server: game content " << error << "; --countries FILE names a country table directly\n";
+    return 1;
+  }
   // Loaded before the store is opened, so a bad table ends the run before a data folder or
   // database is created.
-  auto countries = srv::CountryTable::Load(options->countries, error);
+  auto countries = srv::CountryTable::Load(*countriesFile, error);
   if (!countries) {
     std::cerr << "skirmora-server: country table " << error << "\n";
     return 1;
@@ -227,16 +249,21 @@
 #endif
     } else {
       std::error_code ec;
+      const fs::path dataDir = options->dataDir ? *options->dataDir : DefaultDataDir(ec);
+      if (ec) {
+        std::cerr << "skirmora-server: cannot find a default data folder: " << ec.message()
+                  << "; --data-dir DIR names one\n";
+        return 1;
+      }
       // The error_code form doesn't throw a filesystem error, which the catch below would not
       // take. A folder that already exists is no error.
-      fs::create_directories(options->dataDir, ec);
+      fs::create_directories(dataDir, ec);
       if (ec) {
-        std::cerr << "skirmora-server: cannot create the data folder " << options->dataDir << ": " << ec.message()
-                  << "\n";
+        std::cerr << "skirmora-server: cannot create the data folder " << dataDir << ": " << ec.message() << "\n";
         return 1;
       }
-      where = (options->dataDir / "leaderboard.db").string();
-      store = std::make_unique<srv::SqliteStore>(options->dataDir / "leaderboard.db");
+      where = (dataDir / "leaderboard.db").string();
+      store = std::make_unique<srv::SqliteStore>(dataDir / "leaderboard.db");
     }
   } catch (const srv::StoreError& e) {
     std::cerr << "skirmora-server: " << e.what() << "\n";
